The tests for the list queries run the detail and count statements, but nothing here exercises `BuildTermQueries`, which gives one statement per search term. If it used the wrong columns, split a term that should stay whole, or returned a statement for an empty term, these tests would still pass. Please cover it. Check how many rows each term finds on its own, including when the combined count finds none. Check that a term without text, or without the SDX key in SDX mode, gets no statement, and that the existing awkward search texts also run per term.

The database tests execute what `BuildDetailQuery` and `BuildCountQuery` return, and the sweep over awkward texts does the same for each list and mode. `BuildTermQueries` is declared in the same header and is never called here. Its contract is precise: for each term that is not empty, it returns a statement for the rows the term is found in, using the columns and forms of the mode's count query. It returns nothing for an empty term or for one without any key. None of that is pinned down at the moment.

The gap matters because a per-term statement answers a different question from the combined count. Take the terms "Bank Melli", "O'Brien" and "Ferdowsi" in plain-text mode on the EU list. The count statement needs one row that satisfies all of them, so it finds 0 rows. The per-term statements should find 1, 1 and 2 rows, and the empty fourth term should have no statement. Today only the first kind of number can be checked, so a mistake in the second kind goes unnoticed.

I prefer counting rows to comparing whole statements. The header promises which rows are found, not how the SQL is worded, so an exact text would tie the test to details such as parentheses or the selected columns. The value 1 for "Bank Melli" still checks the form of the match. A statement that split the term into words would also find "Melli Bank" and return 2, which is how the detail statement behaves. The value 2 for "Ferdowsi" shows that the third term is looked up in the address columns.

The fixture already has `Count`, which runs a statement and fails the test if the database rejects it. I put a small helper, `CountPerTerm`, on top of it, returning four numbers. A term without a statement must remain distinguishable from a term whose statement finds no rows, so the helper reports -1 for the former and leaves 0 for the latter. Skipping missing statements silently would hide exactly the distinction the header makes.

The sweep is the natural place to prove that the per-term statements run, because it already puts the same raw text into the terms, the SDX keys and the DM keys. I call the helper after the count statement, since the header says the per-term statements take the key pairs as completed by it. All four terms are equal there, so either all four have a statement or none has. For "O'Brien" no result may be -1, and for the empty text every result must be -1. I assert nothing about the row numbers in the sweep, since they depend on the mode and the text.

The missing-key rule needs a state built by hand. In `kSdx` I use the terms "Melli" and "50" and give a key only to the first. The first statement should contain `%M7000000%` and not the plain text "Melli", while the second term should have no statement, although its text is filled. This keeps the plain text from slipping into a mode that searches keys alone.

Double Metaphone has a subtler case on the UK list. With the single term "Melli" and the key "ML", the count query copies the key into `dmKeys[1]`, although the second term is empty. A builder that looked only at the keys would then produce a statement for a term nobody entered. The test first confirms that the copy took place, so that the later check cannot pass for the wrong reason, and then expects a statement for the first term only.

I also run "O'Brien" alone against all four lists, expecting one row for the first term and no statement for the other three. That covers each list's name columns and the apostrophe with little code. I leave out `kSimilarity`, because the header does not say what the per-term builder does with that mode, and a test should not invent a promise. The opening comment should mention the per-term checks too, since it describes what these tests cover.

@@ -5,7 +5,8 @@
  * four plain-text terms; the SDX and DM keys are set directly on SearchState, as each mode reads
  * them. Some tests inspect the SearchState after a build, because UK and US statements that read
  * DM keys write completed key pairs back into dmKeys. The database fixture counts result rows
- * through SanctionsDatabase::Query.
+ * through SanctionsDatabase::Query. The statements of BuildTermQueries, one per term, are checked
+ * mainly by the rows they find and by the terms that get no statement.
  */
 #include "screening/list_queries.h"
 
@@ -195,6 +196,26 @@
   EXPECT_EQ(plain.dmKeys[0], "PNK");
 }
 
+// A term gets a statement only when it has a text and, in the SDX mode, a key. The UK count query
+// copies the DM key of the first term to the empty second one, which must still get no statement.
+TEST(TermQueries, TermsWithoutTextOrKeyGetNoStatement) {
+  SearchState sdx = Terms("Melli", "50");
+  sdx.sdxKeys = {"M7000000", "", "", ""};
+  const auto bySdx = BuildTermQueries(ListId::UK, kSdx, sdx);
+  ASSERT_TRUE(bySdx[0].has_value());
+  EXPECT_NE(bySdx[0]->find("%M7000000%"), std::string::npos) << *bySdx[0];
+  EXPECT_EQ(bySdx[0]->find("Melli"), std::string::npos) << *bySdx[0];
+  EXPECT_FALSE(bySdx[1].has_value());
+
+  SearchState dm = Terms("Melli");
+  dm.dmKeys = {"ML", "", "", ""};
+  BuildCountQuery(ListId::UK, kDoubleMetaphone, dm);
+  EXPECT_EQ(dm.dmKeys[1], "ML");
+  const auto byDm = BuildTermQueries(ListId::UK, kDoubleMetaphone, dm);
+  EXPECT_TRUE(byDm[0].has_value());
+  EXPECT_FALSE(byDm[1].has_value());
+}
+
 // Builds a database with a few entries whose texts carry the characters that could break a statement.
 class QueriesOnDatabase : public ::testing::Test {
  protected:
@@ -223,6 +244,16 @@
     return rows;
   }
 
+  // Counts the rows that each term's own statement finds; -1 stands for a term without a statement.
+  std::array<int, 4> CountPerTerm(ListId list, int mode, const SearchState& state) {
+    const auto statements = BuildTermQueries(list, mode, state);
+    std::array<int, 4> counts{};
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      counts[i] = statements[i] ? Count(*statements[i]) : -1;
+    }
+    return counts;
+  }
+
   TempDir dir_;
   // The path is formed from dir_, which is declared first and is therefore constructed before this
   // member is initialised.
@@ -244,6 +275,8 @@
         state.dmKeys = state.terms;
         Count(*BuildDetailQuery(list, mode, state));
         Count(*BuildCountQuery(list, mode, state));
+        // The four terms are equal, so either all of them have a statement of their own or none has.
+        for (int rows : CountPerTerm(list, mode, state)) EXPECT_EQ(rows == -1, state.terms[0].empty());
       }
     }
   }
@@ -269,6 +302,21 @@
   EXPECT_EQ(Count(*BuildCountQuery(ListId::EU, kPlainText, state)), 1);
 }
 
+// No EU row holds both names, so the count statement finds nothing, while each term alone finds its
+// rows: "Bank Melli" as a whole text only "Bank Melli Iran" and not "Melli Bank", the address term
+// both of these entries. The empty fourth term has no statement.
+TEST_F(QueriesOnDatabase, TermStatementsFindTheRowsOfEachTermAlone) {
+  SearchState state = Terms("Bank Melli", "O'Brien", "Ferdowsi");
+  EXPECT_EQ(Count(*BuildCountQuery(ListId::EU, kPlainText, state)), 0);
+  EXPECT_EQ(CountPerTerm(ListId::EU, kPlainText, state), (std::array<int, 4>{1, 1, 2, -1}));
+
+  const SearchState single = Terms("O'Brien");
+  for (ListId list : kAllLists) {
+    SCOPED_TRACE(Schema(list).name);
+    EXPECT_EQ(CountPerTerm(list, kPlainText, single), (std::array<int, 4>{1, -1, -1, -1}));
+  }
+}
+
 // Wildcards are not escaped: '_' in B_nk matches any single character, so it finds the two EU
 // names containing Bank, and '%' inside a term spans the text between Melli and Iran.
 TEST_F(QueriesOnDatabase, PercentAndUnderscoreKeepTheirLikeMeaning) {
